When the X display cannot be opened, noXDisplayText() always gives the same sentence: DISPLAY is unset or the server is unreachable. That is wrong when DISPLAY is malformed, or when it names a screen that the server does not have, and in the other cases it leaves the user guessing between two causes. The text should state the cause of the calling thread's most recent failed opening and, where DISPLAY is set, quote its value. It should still begin with "cannot connect to the X display". If that thread has no failed opening to explain, today's sentence should remain.

The XcbConnection constructor can give up in three places. It returns early when DISPLAY is empty, it returns when xcb_connection_has_error() is non-zero, and it can run through the screen loop without finding the requested number. In all three cases defaultScreen stays null and isOpen() is false, which is correct, but the reason is thrown away at that point. noXDisplayText() then has nothing to work from, so it returns one fixed sentence that offers two guesses.

For some failures both guesses are wrong. Take DISPLAY=":0.7" on a server with a single screen. Today the text says "DISPLAY unset or the server unreachable", although DISPLAY is set and the server is running. With the change it reads "cannot connect to the X display (the server at DISPLAY=:0.7 has no such screen)". Similarly, DISPLAY="localhost" has no colon, so xcb should reject it as a display name before it contacts any server. Today that gives the same misleading sentence, and afterwards the text says that DISPLAY=localhost is not a valid display name.

The cause has to travel from the constructor to a free function that takes no argument. A getter on XcbConnection would be the obvious route, but the capture code tests a temporary with !XcbConnection().isOpen() and calls noXDisplayText() afterwards, when the object is already destroyed. A getter would also change the class's interface and force every caller to hold on to the object. Recording the cause outside the object lets those callers benefit as they stand.

I make that record thread_local rather than process-wide. A connection belongs to the thread that uses it, and the question of why it failed is probably asked on the same thread, straight after the failure. With one shared variable, a successful opening on another thread could wipe the cause between the failure and the question, and the variable would need synchronising as well. The price is that a thread which asks about another thread's failure gets the general sentence, or the cause of its own last failure if it has one. I accept that, because the general sentence is what it gets today.

The record is a small enum, OpeningFailure, and not a finished string. It costs a single assignment on the successful path, has no destructor to run at thread exit, and keeps all the wording together in noXDisplayText(). The value of DISPLAY is read when the text is built. If the program changed the variable between the failure and the question, the quoted value would be the newer one, but the two moments are normally adjacent, so I do not store a copy.

failureOf() translates the xcb error code. Two codes have a meaning that a user can act on: XCB_CONN_CLOSED_PARSE_ERR for a malformed name and XCB_CONN_CLOSED_INVALID_SCREEN for a missing screen. Everything else falls to ServerUnreachable, whose text says that the server is unreachable or refuses the connection. As far as I know, xcb reports a failed socket and rejected credentials with the same code, so separating them would promise more than the code can tell. Rarer errors, such as a lack of memory, also end up in this group, which is a little imprecise but still says more than the current sentence.

A missing screen can show up in two ways. xcb may check the number itself and return an errored connection, or it may hand back a healthy connection whose screen list is too short, in which case the loop ends with defaultScreen still null. Both must give the same text, so the assignment after the loop sets ScreenMissing when no screen was found. The same assignment sets None on success, and that matters: without it, an old failure would still be described after a later connection on the thread had opened. It also keeps the record in step with isOpen() on every path out of the constructor.

Callers will notice the new wording and nothing else, because the early returns, the connection handling and the meaning of isOpen() stay as they are. Each variant keeps the opening words "cannot connect to the X display" and mentions DISPLAY, so anyone searching a log for either still finds it. The comment at the top of the file should mention the record, since a constructor that leaves per-thread state behind would otherwise surprise a reader.

A test can cover most of this without a server. With DISPLAY unset, a failed construction should give the text about an unset or empty variable, and with DISPLAY="localhost" the text should quote localhost and call it invalid. A new thread that has constructed nothing should get the general sentence, even while the first thread has a failure recorded. Where a server is available, a screen number past its last one should give the missing-screen text, and a successful connection after that should bring the general sentence back.

@@ -2,7 +2,8 @@
  * Opens one X connection per XcbConnection through connectXDisplay, so the opening waits on the
  * process-wide opening lock, then finds the screen that $DISPLAY names. Every reader does one
  * request and one reply, and returns an empty answer while no screen was found, so an errored
- * connection is never queried.
+ * connection is never queried. Every opening notes for its thread whether and why it failed, which
+ * is what noXDisplayText puts into words.
  */
 #include "platform/xcbsupport.h"
 
@@ -10,8 +11,55 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Why an XcbConnection did not open.
+enum class OpeningFailure {
+    None,
+    DisplayUnset,
+    DisplayMalformed,
+    ScreenMissing,
+    ServerUnreachable,
+};
+
+// How the last XcbConnection made on this thread fared. It outlives the connection, because callers
+// ask for the text once a temporary one is gone.
+thread_local OpeningFailure lastFailure = OpeningFailure::None;
+
+// The failure behind a non-zero answer of xcb_connection_has_error().
+OpeningFailure failureOf(int connectionError)
+{
+    switch (connectionError) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return OpeningFailure::DisplayMalformed;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return OpeningFailure::ScreenMissing;
+    default:
+        return OpeningFailure::ServerUnreachable;
+    }
+}
+
+} // namespace
+
 QString noXDisplayText()
 {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    switch (lastFailure) {
+    case OpeningFailure::None:
+        break;
+    case OpeningFailure::DisplayUnset:
+        return QStringLiteral("cannot connect to the X display (DISPLAY unset or empty)");
+    case OpeningFailure::DisplayMalformed:
+        return QStringLiteral("cannot connect to the X display (DISPLAY=%1 is not a valid display name)").arg(display);
+    case OpeningFailure::ScreenMissing:
+        return QStringLiteral("cannot connect to the X display (the server at DISPLAY=%1 has no such screen)")
+            .arg(display);
+    case OpeningFailure::ServerUnreachable:
+        return QStringLiteral("cannot connect to the X display (the server at DISPLAY=%1 is unreachable or refuses "
+                              "the connection)")
+            .arg(display);
+    }
+    // This thread has no failed opening to explain, so the text names the usual causes.
     return QStringLiteral("cannot connect to the X display (DISPLAY unset or the server unreachable)");
 }
 
@@ -19,14 +67,18 @@
 {
     // xcb_connect(NULL) would fall back to ":0"; without $DISPLAY there is
     // no display of ours to read.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        lastFailure = OpeningFailure::DisplayUnset;
         return;
+    }
     int screenNumber = 0;
     // The result is never null; a refused opening gives an errored connection, which the
     // destructor still frees.
     connection = platform::connectXDisplay(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection))
+    if (const int error = xcb_connection_has_error(connection)) {
+        lastFailure = failureOf(error);
         return;
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // If the number lies past the last screen, defaultScreen stays null and isOpen() is false.
     for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
@@ -35,6 +87,7 @@
             break;
         }
     }
+    lastFailure = defaultScreen ? OpeningFailure::None : OpeningFailure::ScreenMissing;
 }
 
 XcbConnection::~XcbConnection()
